The camp's surfaces and its animated mesh are described twice in WriteCampMeshItems: once where their group files are written and again, much further down, where they are placed. Adding or moving an item means keeping the two lists in step by hand, and nothing notices a group that is written but not placed, or placed but not written. The placement list also drops the height of a position. Each of these items should be described in one place, with its full position respected. The files written, the error lines and the order and values of today's placements must stay the same.

WriteCampMeshItems goes through the same six items twice. First it calls WriteGroup six times, once for each of the five surface groups and once for kCampAnimatedGroup. Near its end it loops over a braced list of six tuples, which names the same six group constants again, this time with an x and a z. The only link between the two lists is that somebody typed the same constants in both.

That link is weak in both directions. If I add a seventh surface and forget the tuple, its file is written and nothing on the flat block uses it. If I add the tuple and forget the WriteGroup call, the placement names a file that this function never produces. Neither mistake stops the compiler, and neither sets the failure flag, because that flag only reflects whether the attempted writes succeeded.

The second weakness is in what the tuples carry. The position constants have three components, but the rows take index 0 and index 2 only, and the loop body fills aPosition[0] and aPosition[2]. The comment above the loop admits that a height would be dropped and relies on the constants having a height of 0. AddGroupPlacement, a little further down, copies all three components, and its comment has to point out that it differs from the loop. Two ways of placing a group, with different treatment of the height, are easy to confuse.

The cause of both problems is that an item has no representation of its own. I give it one: a small struct, SFlatItem, holding the group path, the type, the optional id, the mesh, the optional animation count and a pointer to the position. A constexpr array, kFlatItems, holds the six rows. The function walks this array once to write the files and once to place them, so a row cannot be in one list and absent from the other.

I considered writing and placing an item in a single pass over the table. That would work for these six, but the present function finishes all its file work, door and cart and LOD file included, before it touches the caller's list. Two short loops keep that sequence, and they leave the failure handling between them where it is. A failed write still does not stop the placements, as the comment in front of the second loop says.

I also considered keeping the generic attribute lists of WriteGroup and putting initializer lists into the rows. The six calls use very little of that generality: a surface gives one "id" on the group and one "file" on the child, and the animated mesh gives no group attribute, a "file" and an "animCount". Named fields say this more clearly. They also remove the trap described in the old comment, where a passed attribute named "type" or "random" would replace the value set by the function itself. With the pair lists and the tuples gone, the headers for initializer_list, tuple and utility have no further purpose here, while cstdint comes in for the count's type.

The door and the cart stay out of the table. Their root element is "list" rather than "group", the door carries a health value, and the cart writes its identifier as "ID". Forcing them into SFlatItem would add fields that only one row uses. They are also placed by their own functions, which the sample data calls separately, so a row for either of them would place it twice.

What the door, the cart and the six items do share is the opening of the document: create the root element, insert it, set "type", then set "random" to false. Those four statements stand in three writers today. Since I am rewriting WriteGroup anyway, I move them into a helper, StartGroup, which takes the element name and the type and returns the root. The door and the cart then continue with "health" and "ID" exactly as before, so the attribute order in their files is unchanged.

The order of attributes matters for the six items too, because the written bytes should not change. The new WriteGroup gets "type" and "random" from StartGroup, then sets "id" when the row has one, then creates the child named after the type and sets "file" followed by "animCount" when the count is not 0. That is the order the present calls produce. The count was passed as the string "1" and becomes the integer 1, which tinyxml2 prints as the same text.

Take kCampAnimatedGroup as an example. Under the present lines its file has a "group" root with type "mesh" and random false, and one "mesh" child with the file kCampAnimatedMesh and animCount "1". Its tuple places it at x 300 and z -200. Under the new lines the row has a null id, so no "id" attribute appears, and the count of 1 gives the same animCount. Its position constant is 300, 0, -200, so the placement is the same.

Now suppose somebody raises the wood surface, so that kCampWoodPosition becomes 150, 20, -250. The present loop writes 150 and -250 and leaves the middle component at its starting value of 0, so the surface stays on the ground without any message. The new loop hands the pointer to AddGroupPlacement, which copies 150, 20 and -250. With the constant as it is today, whose height is 0, both versions give 150, 0, -250.

The resource surface and the animated mesh have no position constant; their coordinates are bare numbers in the tuples. The table needs something to point at, so I give each a local constexpr array of three floats. They can stay local because the rows are the only place that uses them. The other four rows use the position constants that the tuples already index into, and since those are constexpr arrays too, the table can be constexpr as a whole.

Two edge cases need care. A null id must not reach SetAttribute, so the attribute is set only when the pointer is set. The accumulated result must also keep its evaluation order: the loop calls WriteGroup on the left of "&& bOk", so each file is still tried after an earlier failure and each failure still gets its own line. Starting bOk at true gives the same final value as starting it with the first call's result. The old warning about a reference into the growing list goes away, because AddGroupPlacement finishes with its reference before it returns.

A test should pin down what must not move. Running WriteCampMeshItems with an empty list should give six placements in the present order, from kCampSurfaceGroup to kCampAnimatedGroup, each with one instance at its position. Every placement's group file should then exist in its enciphered form under the root, which checks the pairing directly. Reading back the surface files should show the right "id" on each, and the animated one should show none. The comment on AddGroupPlacement needs its comparison with the old loop taken out, since there is then one way of placing a group.

@@ -4,16 +4,15 @@
  * surfaces and the animated mesh. The door and the cart get their placements from their own
  * functions, each paired with a level info made from the same group path and position, so that the
  * two records agree. Placements are appended to the caller's list, so the order of the calls is
- * the order of the items.
+ * the order of the items. The surfaces and the animated mesh stand in one table, kFlatItems, whose
+ * rows give both the group files and the placements.
  */
 #include "tools/sample_data/CampMeshItems.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include <tinyxml2.h>
 
@@ -24,6 +23,32 @@
 {
 namespace
 {
+// Where the resource surface and the animated mesh stand; the other items' positions have names already.
+constexpr float kResourceSurfacePosition[3] = {0.0f, 0.0f, -400.0f};
+constexpr float kAnimatedMeshPosition[3] = {300.0f, 0.0f, -200.0f};
+
+// One item of the flat block: its group file, what the file says and where its one instance stands.
+struct SFlatItem
+{
+    const char* pGroup;     // the group file's path under the root
+    const char* pType;      // the group's type, which also names its single child
+    const char* pId;        // the group's "id"; null for a group without one
+    const char* pMesh;      // the child's "file"
+    int32_t nAnimCount;     // the child's "animCount"; 0 leaves the attribute out
+    const float* pPosition; // x, y and z on the flat block
+};
+
+// The items WriteCampMeshItems both writes and places, in the order of their placements. The door and
+// the cart are not among them: their files have another form, and their own functions place them.
+constexpr SFlatItem kFlatItems[] = {
+    {kCampSurfaceGroup, "surface", kCampSurfaceId, kCampSurfaceMesh, 0, kResourceSurfacePosition},
+    {kCampNpcSurfaceGroup, "surface", kCampNpcSurfaceId, kCampSurfaceMesh, 0, kCampNpcSurfacePosition},
+    {kCampWoodGroup, "surface", kCampWoodSurfaceId, kCampSurfaceMesh, 0, kCampWoodPosition},
+    {kCampWorkshopGroup, "surface", kCampWorkshopSpotId, kCampSurfaceMesh, 0, kCampWorkshopPosition},
+    {kCampActivityGroup, "surface", kCampActivitySpotId, kCampSurfaceMesh, 0, kCampActivityPosition},
+    {kCampAnimatedGroup, "mesh", nullptr, kCampAnimatedMesh, 1, kAnimatedMeshPosition},
+};
+
 // Saves a group file under root; false, with a line on the standard error stream, when it cannot.
 bool SaveGroupFile(const std::filesystem::path& root, const char* pPath, const tinyxml2::XMLDocument& doc)
 {
@@ -34,25 +59,30 @@
     return false;
 }
 
-// A group file of one variant element, its attributes given; the group's own attributes besides its type.
-bool WriteGroup(const std::filesystem::path& root, const char* pPath, const char* pType,
-                std::initializer_list<std::pair<const char*, const char*>> groupAttributes,
-                std::initializer_list<std::pair<const char*, const char*>> variantAttributes)
+// Starts a group file in an empty document: the root element of that name, with the two attributes
+// each group file opens with. The caller adds the rest to the returned root.
+tinyxml2::XMLElement* StartGroup(tinyxml2::XMLDocument* pDoc, const char* pElement, const char* pType)
+{
+    tinyxml2::XMLElement* pRoot = pDoc->NewElement(pElement);
+    pDoc->InsertEndChild(pRoot);
+    pRoot->SetAttribute("type", pType);
+    pRoot->SetAttribute("random", false);
+    return pRoot;
+}
+
+// The group file of a flat block item: a "group" with one variant element.
+bool WriteGroup(const std::filesystem::path& root, const SFlatItem& item)
 {
     tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* pRoot = doc.NewElement("group");
-    doc.InsertEndChild(pRoot);
-    pRoot->SetAttribute("type", pType);
-    // The given attributes are set after these two, so one named "type" or "random" would replace
-    // the value set here.
-    pRoot->SetAttribute("random", false);
-    for (const auto& [pName, pValue] : groupAttributes)
-        pRoot->SetAttribute(pName, pValue);
+    tinyxml2::XMLElement* pRoot = StartGroup(&doc, "group", item.pType);
+    if (item.pId)
+        pRoot->SetAttribute("id", item.pId);
     // The group's type also names its single child: a "surface" group holds one "surface" element.
-    tinyxml2::XMLElement* pItem = pRoot->InsertNewChildElement(pType);
-    for (const auto& [pName, pValue] : variantAttributes)
-        pItem->SetAttribute(pName, pValue);
-    return SaveGroupFile(root, pPath, doc);
+    tinyxml2::XMLElement* pItem = pRoot->InsertNewChildElement(item.pType);
+    pItem->SetAttribute("file", item.pMesh);
+    if (item.nAnimCount != 0)
+        pItem->SetAttribute("animCount", item.nAnimCount);
+    return SaveGroupFile(root, item.pGroup, doc);
 }
 
 // The door's description: the element the door reads ("list"), the group's type on it, one "mesh" per
@@ -60,10 +90,7 @@
 bool WriteDoorGroup(const std::filesystem::path& root)
 {
     tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* pRoot = doc.NewElement("list");
-    doc.InsertEndChild(pRoot);
-    pRoot->SetAttribute("type", "door");
-    pRoot->SetAttribute("random", false);
+    tinyxml2::XMLElement* pRoot = StartGroup(&doc, "list", "door");
     pRoot->SetAttribute("health", 100);
     // kDoorAnimation has no leading slash while the door's mesh paths do, so one is added:
     // "/ObjetCommun/Objects/Props/Door/Door.anim".
@@ -83,10 +110,7 @@
 bool WriteCartGroup(const std::filesystem::path& root)
 {
     tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* pRoot = doc.NewElement("list");
-    doc.InsertEndChild(pRoot);
-    pRoot->SetAttribute("type", "movable");
-    pRoot->SetAttribute("random", false);
+    tinyxml2::XMLElement* pRoot = StartGroup(&doc, "list", "movable");
     // The id's attribute is written "ID" here but "id" on the surface groups; XML attribute names
     // are case-sensitive.
     pRoot->SetAttribute("ID", kCampCartId);
@@ -97,15 +121,12 @@
 
 void WriteCampMeshItems(const std::filesystem::path& root, std::vector<SLodGroupPlacement>* pPlacements, bool* pOk)
 {
-    bool bOk = WriteGroup(root, kCampSurfaceGroup, "surface", {{"id", kCampSurfaceId}}, {{"file", kCampSurfaceMesh}});
+    bool bOk = true;
     // The call stands left of "&& bOk" so that it runs even after an earlier failure. With the
     // operands swapped, the first failed write would skip the remaining files and their error
     // lines.
-    bOk = WriteGroup(root, kCampNpcSurfaceGroup, "surface", {{"id", kCampNpcSurfaceId}}, {{"file", kCampSurfaceMesh}}) && bOk;
-    bOk = WriteGroup(root, kCampWoodGroup, "surface", {{"id", kCampWoodSurfaceId}}, {{"file", kCampSurfaceMesh}}) && bOk;
-    bOk = WriteGroup(root, kCampWorkshopGroup, "surface", {{"id", kCampWorkshopSpotId}}, {{"file", kCampSurfaceMesh}}) && bOk;
-    bOk = WriteGroup(root, kCampActivityGroup, "surface", {{"id", kCampActivitySpotId}}, {{"file", kCampSurfaceMesh}}) && bOk;
-    bOk = WriteGroup(root, kCampAnimatedGroup, "mesh", {}, {{"file", kCampAnimatedMesh}, {"animCount", "1"}}) && bOk;
+    for (const SFlatItem& item : kFlatItems)
+        bOk = WriteGroup(root, item) && bOk;
     bOk = WriteDoorGroup(root) && bOk;
     bOk = WriteCartGroup(root) && bOk;
     const std::string sLod = (root / kCampAnimatedMesh).string();
@@ -121,27 +142,12 @@
     // being added.
     if (!bOk && pOk)
         *pOk = false;
-    // The first row spells out std::tuple to fix the type that the other braced rows convert to.
-    // The rows carry only x and z, so a height in a position constant would be dropped here; the
-    // constants used have a height of 0.
-    for (const auto& [pGroup, x, z] : {std::tuple{kCampSurfaceGroup, 0.0f, -400.0f},
-                                          {kCampNpcSurfaceGroup, kCampNpcSurfacePosition[0], kCampNpcSurfacePosition[2]},
-                                          {kCampWoodGroup, kCampWoodPosition[0], kCampWoodPosition[2]},
-                                          {kCampWorkshopGroup, kCampWorkshopPosition[0], kCampWorkshopPosition[2]},
-                                          {kCampActivityGroup, kCampActivityPosition[0], kCampActivityPosition[2]},
-                                          {kCampAnimatedGroup, 300.0f, -200.0f}})
-    {
-        // The reference holds only until the list grows again, so each pass fills its placement
-        // before the next emplace_back. pPlacements, unlike pOk, must not be null.
-        SLodGroupPlacement& placement = pPlacements->emplace_back();
-        placement.sGroupFile = pGroup;
-        placement.instances.resize(1);
-        placement.instances[0].aPosition[0] = x;
-        placement.instances[0].aPosition[2] = z;
-    }
+    // pPlacements, unlike pOk, must not be null.
+    for (const SFlatItem& item : kFlatItems)
+        AddGroupPlacement(pPlacements, item.pGroup, item.pPosition);
 }
 
-// Copies all three coordinates, unlike the loop in WriteCampMeshItems; the cart needs this, as its
+// Copies all three coordinates, the height included; the cart needs this, as its
 // centre is 35 units above the ground. pPosition must point to at least three floats.
 void AddGroupPlacement(std::vector<SLodGroupPlacement>* pPlacements, const char* pGroup, const float* pPosition)
 {
